The picture system calls close their handles by hand at the individual exits. When the visitor passed to PictureListFolder leaves by an exception, the search handle is never closed. PictureMapForWriting builds its result directly in the caller's PictureMapping, so a mapping that fails halfway passes through half-open states and can still report a file size. Listing a folder, touching a picture and mapping one should release what they opened however they end, and a failed mapping should leave the caller with an empty PictureMapping, size included. Return values and successful results stay as they are.

The listing, the touch and the mapping each open a kernel handle and are responsible for closing it. At present each does so by hand: PictureListFolder calls FindClose after its loop, PictureTouchFile calls CloseHandle after SetFileTime, and PictureMapForWriting calls PictureUnmap before three of its four error returns. This is correct only as long as control reaches those particular lines. I want the release tied to the scope in which the handle was opened.

The clearest gap is in PictureListFolder. The loop calls visit, which is a function supplied by the caller, and nothing in the signature keeps it from throwing. If it throws, control leaves the function from inside the loop and FindClose is skipped. The visitor in the picture cache reports trouble through an outOfMemory flag, so it probably catches its own allocation failures. The listing should still not depend on each visitor being that careful.

Take a folder with two files, a.pic and b.pic, and a visitor that throws on the first one. Under the present lines FindFirstFileA succeeds, visit is called for a.pic, the exception passes through, and the search handle stays open for the life of the process. Under the new lines the exception still reaches the caller unchanged, but the destructor of find runs on the way out and calls FindClose once. b.pic is not visited in either case.

PictureMapForWriting has a different form of the same weakness. It stores the file handle in out->file straight away, then fills in size, mapping and view one by one, so the caller's structure holds a half-built mapping until the last step succeeds. Every error exit after the first has to remember to take that partial state down. Another step added later without its PictureUnmap call would leave the file open, and FILE_SHARE_READ would then keep other programs from opening the picture for writing.

The partial state can also outlive the failure. Consider a file of 3221225472 bytes in a 32-bit process, where the view probably does not fit the address space. The present lines set out->size to 3221225472 before the mapping is created, and when MapViewOfFile gives null they call PictureUnmap and return E_OUTOFMEMORY. PictureUnmap is concerned with the view and the two handles, so the size probably remains in the structure. With the new lines the result is again E_OUTOFMEMORY, but out->size is 0, because it is assigned only after the view exists.

My solution is one small owner class, ScopedHandle, in the anonymous namespace next to Join. It takes the handle and the call that closes it, with CloseHandle as the default and FindClose passed for the search. I prefer this to a separate class for each kind of handle, because the only difference is the closing call. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only null as empty, while CreateFileA and FindFirstFileA fail with INVALID_HANDLE_VALUE. The deleter would need that check as well, and each caller would still have to test for it separately.

That difference in failure values is the edge case the class must get right. CreateFileMappingA fails with null and the other two calls fail with INVALID_HANDLE_VALUE, so IsOpen rejects both values and the destructor closes only when IsOpen is true. Neither value can be a legitimate handle from these three calls, so one test serves them all. Copying is deleted, since two owners of the same handle would close it twice.

A try/catch around visit would also close the search, but it would add yet another place that calls FindClose and would do nothing for the mapping. For PictureMapForWriting I also considered keeping the fields of out as the working state and clearing size on each failure. That keeps the repeated cleanup which makes the function fragile, so I build in locals instead and hand everything over at the end. Release gives up ownership, and after MapViewOfFile has succeeded only assignments follow, so no failure can occur between the two Release calls.

Order matters in two places. In PictureMapForWriting the mapping owner is declared after the file owner, so on a failed view the mapping handle is closed first and the file second. In PictureListFolder the code for a failed search reads GetLastError, and the new lines only construct the owner and compare the handle before that, so no system call can replace the error value. ERROR_FILE_NOT_FOUND therefore still means an empty folder and gives true, while any other error gives false.

The caller's PictureMapping now starts out with file set to INVALID_HANDLE_VALUE, both pointers null and size 0, before CreateFileA is called. A caller that runs PictureUnmap after a failed call remains safe, because there is nothing in the structure to release. The existing comment explains the early clearing by saying that PictureUnmap can take down a mapping at whatever stage it failed. That reason no longer applies, so I reword it. I leave PictureUnmap itself alone: it is still the way to end a successful mapping, and whether anyone reads size after calling it would have to be checked before changing that.

PictureTouchFile gains the least, since nothing between its CreateFileA and CloseHandle is likely to throw. I convert it too, because it lets the function return the SetFileTime result directly, without a variable that exists only to survive the close. The access rights, the share mode and the three identical times are the same as before, so a missing file still gives false and is not created.

Tests should pin down the failure results first. An empty file and a missing file must both give AUD_E_CREATE with an invalid file handle, null mapping and view, and size 0, and the empty file must be open to a writer straight afterwards. A file of 4096 bytes must give S_OK with size 4096 and a writable view, and its content must persist after PictureUnmap. For the listing, a throwing visitor should let its exception reach the test while the search is closed, and a visitor that returns false after one file should still yield true.

@@ -14,6 +14,37 @@
   // low 5 give 4294967301.
   return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+// Owns a handle and closes it with the given call at the end of the scope, unless Release has
+// handed it on before.
+class ScopedHandle
+{
+public:
+  typedef BOOL(WINAPI* CloseCall)(HANDLE);
+
+  explicit ScopedHandle(HANDLE handle, CloseCall close = CloseHandle) : m_handle(handle), m_close(close) {}
+  ~ScopedHandle()
+  {
+    if (IsOpen())
+      m_close(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileA and FindFirstFileA fail with INVALID_HANDLE_VALUE, CreateFileMappingA with null.
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+  HANDLE Release()
+  {
+    const HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+private:
+  HANDLE m_handle;
+  CloseCall m_close;
+};
 
 }  // namespace
 
@@ -33,9 +64,9 @@
 {
   // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, and OPEN_EXISTING keeps a missing file
   // from being created.
-  HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const ScopedHandle file(CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen())
     return false;
   SYSTEMTIME now;
   FILETIME time;
@@ -43,9 +74,7 @@
   SystemTimeToFileTime(&now, &time);
   // The new write time moves a picture to the end of the oldest-first order in which
   // ResizePictureCache deletes.
-  const bool done = SetFileTime(file, &time, &time, &time) != 0;
-  CloseHandle(file);
-  return done;
+  return SetFileTime(file.Get(), &time, &time, &time) != 0;
 }
 
 bool PictureListFolder(const char* folder, bool (*visit)(const PictureFolderEntry& entry, void* context),
@@ -53,10 +82,11 @@
 {
   const std::string pattern = std::string(folder) + "\\*";
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  // The search is closed on every way out, also when visit throws.
+  const ScopedHandle find(FindFirstFileA(pattern.c_str(), &data), FindClose);
   // No match at all counts as an empty folder; a folder that does not exist gives
   // ERROR_PATH_NOT_FOUND and so false.
-  if (find == INVALID_HANDLE_VALUE)
+  if (!find.IsOpen())
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool more = true;
   do {
@@ -67,8 +97,7 @@
     entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     entry.lastWrite = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     more = visit(entry, context);
-  } while (more && FindNextFileA(find, &data));
-  FindClose(find);
+  } while (more && FindNextFileA(find.Get(), &data));
   // Also true when visit stopped the walk, so a visitor must note its own failure in context, as
   // CollectFile does with outOfMemory.
   return true;
@@ -76,32 +105,32 @@
 
 HRESULT PictureMapForWriting(const char* path, PictureMapping* out)
 {
-  out->file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Cleared before the first exit, so that PictureUnmap can take down a mapping at whatever stage
-  // it failed.
+  // *out stays empty until every step has succeeded, so after a failure PictureUnmap finds nothing
+  // to release in it.
+  out->file = INVALID_HANDLE_VALUE;
   out->mapping = nullptr;
   out->view = nullptr;
   out->size = 0;
-  if (out->file == INVALID_HANDLE_VALUE)
+  ScopedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen())
     return AUD_E_CREATE;
   LARGE_INTEGER size;
   // An empty file cannot be mapped, so it is refused here.
-  if (!GetFileSizeEx(out->file, &size) || size.QuadPart <= 0) {
-    PictureUnmap(out);
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0)
     return AUD_E_CREATE;
-  }
+  // Declared after file, so that a failure below closes the mapping before the file.
+  ScopedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+  if (!mapping.IsOpen())
+    return AUD_E_CREATE;
+  char* const view = static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+  if (!view)
+    return E_OUTOFMEMORY;
+  // Nothing can fail from here on; the caller takes over all three.
+  out->file = file.Release();
+  out->mapping = mapping.Release();
+  out->view = view;
   out->size = static_cast<uint64_t>(size.QuadPart);
-  out->mapping = CreateFileMappingA(out->file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  if (!out->mapping) {
-    PictureUnmap(out);
-    return AUD_E_CREATE;
-  }
-  out->view = static_cast<char*>(MapViewOfFile(out->mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (!out->view) {
-    PictureUnmap(out);
-    return E_OUTOFMEMORY;
-  }
   return S_OK;
 }
 
